Taking waiting datagrams from the UDP socket costs one system call per datagram, plus a last call that finds the queue empty. When many answers arrive together, or junk floods the port, that overhead grows with every packet just when the queue needs emptying fast. We want a burst to be read with far fewer system calls. Callers should notice no other difference: same order, same limit per pass with dropped datagrams counted, same datagrams dropped, and nothing lost if the receiver throws midway. A larger receive buffer is acceptable, provided a quiet run does not touch all of it.

TakePending currently loops up to `max` times and calls recvfrom once in each turn. Every datagram therefore costs a full entry into the kernel, whether it is a real answer or junk that is dropped right afterwards. The loop normally ends with one further recvfrom that fails because nothing is waiting. The cost is strictly proportional to the number of packets.

That matters most in the situation the existing comments already worry about, a flood on the port. The limit `max` keeps a flood from holding the caller, but each unit of `max` still buys only one datagram per system call. While the loop works through them, the kernel queue keeps filling, and real answers compete with the junk for room in it. Emptying the queue in larger steps attacks that directly.

The cause is simply the choice of call, because recvfrom returns a single datagram. Linux has recvmmsg, which fills an array of message headers in one call and reports how many it used. It takes the same MSG_DONTWAIT and MSG_TRUNC flags the loop passes now, so the semantics carry over: it returns at once when nothing is waiting, and it reports the true length of a datagram even when the buffer is too small. The declaration of `mmsghdr` depends on _GNU_SOURCE, which g++ and clang define for C++ on Linux.

One alternative is to keep recvfrom and only enlarge the kernel's receive buffer. That gives a burst more room but leaves the cost per datagram where it is, and the kernel may cap the size anyway. A separate reading thread would empty the queue sooner, but it would bring locking and copies into a class that has neither. Batching stays inside the receive path and leaves the signature of TakePending alone.

I put the batch in its own small class, ReceiveBatch, instead of adding loose arrays to UdpSocket. The headers, the iovecs, the sender addresses and the buffer have to agree with each other, and the headers hold pointers to the rest. Keeping them together lets one place wire them up and lets the class forbid copying, since a copy would point into the object it was copied from.

The batch size is 16. The current comment gives the buffer as 64 KiB, so 16 slots of that size reserve 1 MiB. The allocation still uses make_unique_for_overwrite, so the memory is not zeroed and the pages stay untouched until the kernel writes a datagram into them. Fill always starts at the first slot, so a run that receives one small answer touches about as much memory as it does today. A much larger batch would reserve more address space for a shrinking gain, because the saving is already close to sixteenfold for long bursts.

The limit needs care. If Fill always asked for 16, a call with a small `max` would pull datagrams out of the kernel that it is not allowed to hand on. So Fill receives what is left of `max` and asks for the smaller of that and the batch size. A call never reads more than it may take, and the surplus stays queued in the kernel exactly as it does now.

Take 40 small datagrams waiting and a `max` of 100. The present loop makes 41 calls: 40 that return a datagram and one that fails. The new loop fills 16, then 16, then 8, and a fourth call finds nothing, so 4 calls do the same work. With the same 40 waiting and a `max` of 20, the present loop makes 20 calls; the new one reads 16 and then 4, which is 2 calls, and 20 datagrams remain in the kernel either way. A single waiting answer costs 2 calls before and after, so the quiet case is no worse.

I deliberately do not stop when a batch comes back short. The present loop keeps asking until the kernel says there is nothing more, so a datagram that arrives while `receive` is running is still taken in the same pass. Returning after a short batch would save one call, but it would leave such a datagram for a later pass, and that is a difference a caller could notice.

The subtle point is a receiver that throws. Today each datagram leaves the kernel just before it is handed on, so an exception on the third of five leaves the last two queued. With a batch, all five are already out of the kernel by then, and starting the next call with a fresh read would lose two of them. So the batch remembers its position between calls: `next_` is 3 and `count_` is 5 after the throw, and the next TakePending hands on the fourth and fifth before it asks the kernel for more. Next advances the position before the receiver runs, so the datagram that caused the exception is not delivered twice, which also matches the present behaviour.

The drop rules move into Next unchanged. A datagram longer than its slot is rejected by comparing the reported length with kReceiveBufferSize, and a sender that is not AF_INET is rejected as well. Next returns an empty optional for both, and the loop in TakePending still advances `taken`, so dropped datagrams keep counting toward `max`. The lifetime of the bytes does not get shorter either: they stay in place while the receiver runs, although a receiver still must not keep the view.

recvmmsg writes back into the headers it uses, in particular the length of the sender address, so Fill resets `msg_namelen` before each call. It also clears the sender address, as the present code does by declaring a fresh `from` for each turn. The pointers to the iovecs and the buffer are set once in Allocate, which Open calls where it allocates the single buffer now, and they stay valid because ReceiveBatch cannot be copied and the buffer is not replaced afterwards. An interrupted call is now retried inside Fill, whereas today it uses up one turn of the loop; with MSG_DONTWAIT this should hardly ever happen, and not charging it to `max` fits the rule that datagrams are what counts.

Next needs the same conversion from sockaddr_in to Endpoint that Bind already spells out for the local address. I give it a name, EndpointFrom, beside SocketAddress, which converts the other way, so the byte-order handling for the receive path and for Bind sits in one function. The values are the same as before.

A test over the loopback interface should send more than 16 datagrams with distinct contents and check that they all arrive in order with the right sender. It should also take them with a `max` that is not a multiple of 16, and check that one call hands on exactly that many and the next call continues from there. The most valuable case is a receiver that throws partway through a batch: the following call must deliver the rest, without a repeat and without a gap. An empty datagram is worth including too, because its length of 0 must still reach the receiver as an empty view and must not be taken for the end of the queue.

@@ -5,8 +5,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,11 @@
   address.sin_addr.s_addr = htonl(endpoint.address);
   address.sin_port = htons(endpoint.port);
   return address;
+}
+
+// The reverse of SocketAddress, for an address of family AF_INET.
+Endpoint EndpointFrom(const sockaddr_in& address) {
+  return Endpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
 std::string EndpointText(const Endpoint& endpoint) {
@@ -72,6 +80,92 @@
   return result;
 }
 
+// The most datagrams to ask the kernel for in one call.
+constexpr size_t kBatchSize = 16;
+
+// One datagram of a ReceiveBatch. `bytes` points into the batch and holds
+// until its next Fill.
+struct BatchedDatagram {
+  Endpoint from;
+  std::string_view bytes;
+};
+
+// Datagrams read from a socket with one system call, then taken one by one.
+class ReceiveBatch {
+ public:
+  ReceiveBatch() = default;
+  // The message headers point into the object itself.
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Gets the buffer; call once, before the first Fill.
+  void Allocate();
+  // True when every datagram of the last Fill has been taken.
+  bool Empty() const { return next_ == count_; }
+  // Reads up to `max` waiting datagrams, at most kBatchSize, in place of the
+  // ones held. False when there are none, or on an error. `max` is not 0.
+  bool Fill(int fd, size_t max);
+  // Takes the next datagram of a batch that is not empty: nullopt when it is
+  // one to drop.
+  std::optional<BatchedDatagram> Next();
+
+ private:
+  char* Slot(size_t index) {
+    return buffer_.get() + index * kReceiveBufferSize;
+  }
+
+  std::array<mmsghdr, kBatchSize> messages_{};
+  std::array<iovec, kBatchSize> slots_{};
+  std::array<sockaddr_in, kBatchSize> senders_{};
+  size_t next_ = 0;
+  size_t count_ = 0;
+  // One slot of kReceiveBufferSize for each datagram. Left uninitialised:
+  // zeroing it would touch every page of it on each run, where a datagram of
+  // a few dozen bytes touches only the start of its slot.
+  std::unique_ptr<char[]> buffer_;
+};
+
+void ReceiveBatch::Allocate() {
+  buffer_ =
+      std::make_unique_for_overwrite<char[]>(kBatchSize * kReceiveBufferSize);
+  for (size_t i = 0; i < kBatchSize; ++i) {
+    slots_[i].iov_base = Slot(i);
+    slots_[i].iov_len = kReceiveBufferSize;
+    msghdr& header = messages_[i].msg_hdr;
+    header.msg_name = &senders_[i];
+    header.msg_iov = &slots_[i];
+    header.msg_iovlen = 1;
+  }
+}
+
+bool ReceiveBatch::Fill(int fd, size_t max) {
+  next_ = 0;
+  count_ = 0;
+  const size_t wanted = std::min(max, kBatchSize);
+  for (size_t i = 0; i < wanted; ++i) {
+    // The call before this one wrote the length that it used.
+    messages_[i].msg_hdr.msg_namelen = sizeof senders_[i];
+    senders_[i] = sockaddr_in{};
+  }
+  int received;
+  do {
+    received = recvmmsg(fd, messages_.data(), static_cast<unsigned>(wanted),
+                        MSG_DONTWAIT | MSG_TRUNC, nullptr);
+  } while (received < 0 && errno == EINTR);
+  if (received <= 0) return false;
+  count_ = static_cast<size_t>(received);
+  return true;
+}
+
+std::optional<BatchedDatagram> ReceiveBatch::Next() {
+  const size_t index = next_++;
+  const size_t size = messages_[index].msg_len;
+  if (size > kReceiveBufferSize) return std::nullopt;  // truncated
+  if (senders_[index].sin_family != AF_INET) return std::nullopt;
+  return BatchedDatagram{EndpointFrom(senders_[index]),
+                         std::string_view(Slot(index), size)};
+}
+
 class UdpSocket : public DatagramSocket {
  public:
   ~UdpSocket() override {
@@ -87,9 +181,8 @@
   Endpoint Bind(const Endpoint& local);
 
   int fd_ = -1;
-  // Left uninitialised: zeroing 64 KiB would touch every page of it on each
-  // run, where a datagram of a few dozen bytes touches one.
-  std::unique_ptr<char[]> buffer_;
+  // Empty between calls of TakePending, unless a receiver threw.
+  ReceiveBatch batch_;
 };
 
 Endpoint UdpSocket::Open(const std::string& local_host) {
@@ -109,7 +202,7 @@
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer,
                sizeof receive_buffer);
     const Endpoint bound = Bind(Endpoint{address, 0});
-    buffer_ = std::make_unique_for_overwrite<char[]>(kReceiveBufferSize);
+    batch_.Allocate();
     return bound;
   } catch (const Failure&) {
     close(fd_);
@@ -128,7 +221,7 @@
   if (getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length)) {
     throw Failure(SystemError("cannot read the local address", errno));
   }
-  return Endpoint{ntohl(bound.sin_addr.s_addr), ntohs(bound.sin_port)};
+  return EndpointFrom(bound);
 }
 
 std::optional<uint32_t> UdpSocket::Resolve(const std::string& host) {
@@ -160,23 +253,16 @@
 
 void UdpSocket::TakePending(size_t max, const Receiver& receive) {
   if (fd_ < 0) return;
-  // Every datagram read counts toward `max`, dropped ones included, so that
-  // a flood of junk cannot hold the caller either. Each is read into the one
-  // buffer and handed on from there: nothing is kept.
-  for (size_t read = 0; read < max; ++read) {
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t size = recvfrom(
-        fd_, buffer_.get(), kReceiveBufferSize, MSG_DONTWAIT | MSG_TRUNC,
-        reinterpret_cast<sockaddr*>(&from), &length);
-    if (size < 0) {
-      if (errno == EINTR) continue;
+  // Every datagram taken counts toward `max`, dropped ones included, so that
+  // a flood of junk cannot hold the caller either. A fill asks for no more
+  // than is left of `max`, so the rest stays with the kernel. Only when
+  // `receive` throws does the remainder of a batch wait for the next call.
+  for (size_t taken = 0; taken < max; ++taken) {
+    if (batch_.Empty() && !batch_.Fill(fd_, max - taken)) {
       return;  // nothing more waiting, or an error that a send will report
     }
-    if (static_cast<size_t>(size) > kReceiveBufferSize) continue;  // truncated
-    if (from.sin_family != AF_INET) continue;
-    receive(Endpoint{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)},
-            std::string_view(buffer_.get(), static_cast<size_t>(size)));
+    const std::optional<BatchedDatagram> datagram = batch_.Next();
+    if (datagram) receive(datagram->from, datagram->bytes);
   }
 }
 
